When a family's undo journal is damaged, decoding reports only "not a journal", "checksum mismatch" or "bad layout" after the journal name. That does not separate a file that is too short from one with foreign contents, or say which table, image or field the layout check stopped at, so whoever investigates must read the file in hex. The corruption messages should give the relevant sizes, and for a bad layout the offset and what was being read there. Keep the present phrases at the start of each message, and accept and reject exactly the same journals as now.

DecodeJournal rejects damaged bytes in three ways, and each message is a fixed phrase after the journal name. "not a journal" covers two conditions joined in one if: fewer than 16 bytes, or a wrong magic. "checksum mismatch" gives no size. "bad layout" covers both a short read and leftover bytes before the checksum. Each phrase is correct, but none says what was found.

This matters because a journal exists only when a multi-record change has not finished, and the next holder of the lock rolls the tables back to it. If it does not decode, somebody has to decide by hand what the tables should contain. The comment on Status also sets a standard that these messages miss: a failure message is meant to name the file, the record and the field concerned. Here only the file is named.

The information is lost in Reader. Has notices that fewer than n bytes remain, sets short_ and returns false, but n and the number of bytes left are then forgotten. Reader also does not know whether it was reading a record length or an image. By the time DecodeJournal tests short_read(), only the flag and the position remain.

One fix would be to test for a short read after every field and return a specific message at each point. That would undo the design in which callers read on and test once at the end, and it would repeat the same check throughout the loops. I prefer to have U and Bytes take the name of the field and let Has compose a description on the first short read. The single check at the end then has the text ready, and a successful decode builds no diagnostic strings.

Has must describe only the first failure. Once short_ is set, later calls still arrive: when the name length is short, U returns 0 and Bytes is called with 0 straight away. So the size comparison runs only while short_ is false, and the return value stays !short_. After a short read pos_ no longer moves, which means pos() still points at the start of the field that was cut. Adding sizeof kMagic turns that into an offset in the file, the number a person needs in a hex viewer.

The table and image can be recovered from the partly built UndoJournal without tracking them in the loops. Both loops stop on a short read, but only after the current item has been appended, so the last table is the one being read and its last record is the image being read. If the table header itself is cut, the image count comes back as 0 and the table has no records, so the message stops at the table. With no tables at all, the cut lies in the group or the table count, and the message says "header".

The record number needs some care, because a cut record number also comes back as 0. Printing "record 0" would then claim something that was never read. I give the image's position in every such case and add the record number only when it is not 0. A table name that could not be read is likewise left out instead of shown as empty parentheses.

As an example, take FAM012.JNL holding one table, A.DBF, with record length 10 and one image for record 5 that has only 7 bytes, under a matching checksum. Today the result is "FAM012.JNL: bad layout". The new text continues with "table 1 (A.DBF), image 1 (record 5): record bytes cut to 7 of 10 bytes at offset 39". If the image has 12 bytes instead, the message reads "bad layout: 2 bytes left over at offset 49, table count 1". The offset is where reading stopped, which can be later than the real fault: an earlier image of the wrong length shifts everything after it.

The other two messages need only sizes. A 3-byte file gives "not a journal: 3 bytes, at least 16 needed", while a long enough file with other leading bytes gives "not a journal: wrong magic". The checksum message says how many of the file's bytes the checksum covers, which helps to recognise a truncated copy. I leave out the two checksum values, since they say little about where the damage is and the size is more useful.

The order of checks and the Corruption code stay the same, and the old phrases still directly follow the name, so a test that looks for them as substrings keeps passing; a comparison with the whole message would not, and that has to be checked. Splitting the final condition into two rejects the same inputs, because offset differs from body.size() exactly when r.pos() differs from body.size() - sizeof kMagic. A test should pin down the two A.DBF cases with matching checksums, a cut in the table count, and a cut record number that must not be reported as record 0.

@@ -39,35 +39,57 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   // Returns 0 on a short read instead of failing, so callers can read on and test short_read()
-  // once at the end.
-  uint64_t U(int size) {
-    if (!Has(size)) return 0;
+  // once at the end. `field` names what is read, for shortage().
+  uint64_t U(int size, const char* field) {
+    if (!Has(size, field)) return 0;
     uint64_t v = 0;
     for (int i = 0; i < size; ++i)
       v |= uint64_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
     pos_ += size;
     return v;
   }
-  std::string Bytes(size_t n) {
-    if (!Has(n)) return {};
+  std::string Bytes(size_t n, const char* field) {
+    if (!Has(n, field)) return {};
     std::string out(bytes_.substr(pos_, n));
     pos_ += n;
     return out;
   }
   bool short_read() const { return short_; }
+  // The field of the first short read and how much of it was there; pos() stays at its start.
+  const std::string& shortage() const { return shortage_; }
   size_t pos() const { return pos_; }
 
  private:
-  bool Has(size_t n) {
+  bool Has(size_t n, const char* field) {
     // pos_ never passes the end, so the subtraction cannot wrap; once short_ is set, every later
     // read fails too.
-    if (bytes_.size() - pos_ < n) short_ = true;
+    if (!short_ && bytes_.size() - pos_ < n) {
+      short_ = true;
+      shortage_ = std::string(field) + " cut to " + std::to_string(bytes_.size() - pos_) + " of " +
+                  std::to_string(n) + " bytes";
+    }
     return !short_;
   }
   std::string_view bytes_;
   size_t pos_ = 0;
   bool short_ = false;
+  std::string shortage_;
 };
+
+// Names the part of a partly decoded journal that was being read when the bytes ran out: the last
+// table begun and, once its header is read, the last image begun.
+std::string LastBegun(const UndoJournal& journal) {
+  if (journal.tables.empty()) return "header";
+  const JournalTable& t = journal.tables.back();
+  std::string where = "table " + std::to_string(journal.tables.size());
+  if (!t.name.empty()) where += " (" + t.name + ")";
+  if (t.records.empty()) return where;
+  where += ", image " + std::to_string(t.records.size());
+  // A record number that was itself cut short reads as 0, so 0 is not reported as a record.
+  const uint32_t recno = t.records.back().first;
+  if (recno != 0) where += " (record " + std::to_string(recno) + ")";
+  return where;
+}
 
 }  // namespace
 
@@ -94,33 +116,50 @@
   auto corrupt = [&](const std::string& what) { return Status::Corruption(name + ": " + what); };
   // At least the magic and the 8-byte checksum must be present before the checksum can be split
   // off the end.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return corrupt("not a journal");
+  constexpr size_t kLeast = sizeof kMagic + 8;
+  if (bytes.size() < kLeast) {
+    return corrupt("not a journal: " + std::to_string(bytes.size()) + " bytes, at least " +
+                   std::to_string(kLeast) + " needed");
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    return corrupt("not a journal: wrong magic");
   }
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  if (Reader(bytes.substr(body.size())).U(8) != Fnv1a(body)) return corrupt("checksum mismatch");
+  if (Reader(bytes.substr(body.size())).U(8, "checksum") != Fnv1a(body)) {
+    return corrupt("checksum mismatch over the first " + std::to_string(body.size()) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+  }
   Reader r(body.substr(sizeof kMagic));
   UndoJournal journal;
-  journal.group = static_cast<uint32_t>(r.U(4));
-  const uint64_t tables = r.U(4);
+  journal.group = static_cast<uint32_t>(r.U(4, "group"));
+  const uint64_t tables = r.U(4, "table count");
   // Stopping on a short read keeps a damaged count from driving a long loop over zero values.
   for (uint64_t i = 0; i < tables && !r.short_read(); ++i) {
     JournalTable t;
-    t.name = r.Bytes(r.U(2));
-    t.record_count = static_cast<uint32_t>(r.U(4));
-    t.record_length = static_cast<uint32_t>(r.U(4));
-    const uint64_t images = r.U(4);
+    t.name = r.Bytes(r.U(2, "name length"), "name");
+    t.record_count = static_cast<uint32_t>(r.U(4, "record count"));
+    t.record_length = static_cast<uint32_t>(r.U(4, "record length"));
+    const uint64_t images = r.U(4, "image count");
     for (uint64_t k = 0; k < images && !r.short_read(); ++k) {
-      const auto recno = static_cast<uint32_t>(r.U(4));
+      const auto recno = static_cast<uint32_t>(r.U(4, "record number"));
       // Every image is read with the table's own record_length, so a wrong length shows up as a
       // short read or as leftover bytes.
-      t.records.emplace_back(recno, r.Bytes(t.record_length));
+      t.records.emplace_back(recno, r.Bytes(t.record_length, "record bytes"));
     }
     journal.tables.push_back(std::move(t));
   }
   // pos() counts from just after the magic; bytes left over between the last image and the
   // checksum make the layout bad, not only a short read.
-  if (r.short_read() || r.pos() != body.size() - sizeof kMagic) return corrupt("bad layout");
+  const size_t offset = sizeof kMagic + r.pos();
+  if (r.short_read()) {
+    return corrupt("bad layout: " + LastBegun(journal) + ": " + r.shortage() + " at offset " +
+                   std::to_string(offset));
+  }
+  if (offset != body.size()) {
+    return corrupt("bad layout: " + std::to_string(body.size() - offset) +
+                   " bytes left over at offset " + std::to_string(offset) + ", table count " +
+                   std::to_string(tables));
+  }
   return journal;
 }
 
